In the automatic start pass, a failure while handling one row ends the pass for every row after it, so one faulty row delays the start or stop of healthy ones. The pass also reads the clock only once. After a message box has stood open, later rows are judged by an old time and may be tried again before START_ATTEMPT_INTERVAL_SEC has passed. A failing row should not affect the others, and the interval should count from the moment a row is really tried. Several failing rows may then log one line each in a single pass.

The pass runs inside a single ctx_.run_guarded call that covers the whole loop over rows. That guard logs a failure as one line and returns, so an exception thrown while one row is handled leaves the loop as well. The rows after it get no stop, no duplicate-address mark and no start until a later pass. With reschedule set, that pass is armed AUTO_START_MS later, which is 3000 ms. If stopping a disabled row throws on every pass, the rows below it are never reached, because that branch takes no attempt slot that would make the pass skip the row next time.

The second weakness is the clock. The local at is read before the row list and handed to take_auto_start_slot for every row that gets as far as the slot. The comment on the row list says that a start may show a message box during which the table can change, so one pass can last as long as the user leaves that box open. A row handled after the box is then compared with, and recorded under, a time that is already past. This contradicts the promise at the top of the code: at most one start attempt per row every START_ATTEMPT_INTERVAL_SEC.

Take two enabled rows, A and B, with the pass beginning at 1000.0 and a box for A closed at 1020.0. At present B's attempt is recorded as 1000.0. The next pass runs at about 1023.0 and sees 23 seconds, which is more than the interval of 5.0, so B may be tried again only 3 seconds after its real attempt. If the slot takes ctx_.now() when B's turn comes, 1020.0 is recorded, the pass at 1023.0 sees 3 seconds and refuses, and the one at about 1026.0 sees 6 and allows it. The mistake also works the other way: if B was last tried at 996.0, the present code sees 4 seconds and skips it, although 24 have really passed.

For the failures, I make the handling of one row a local callable, take_turn, and run each call under its own ctx_.run_guarded. With rows A, B and C, where A's start throws, the present code logs one line and leaves B and C alone; the new code logs the same failure and still serves B and C. The outer guard stays, because reading the row list can fail before any row has its turn. A try block in the loop would need its own way of wording the failure, whereas run_guarded already turns it into one log line. A private member function would need a declaration in the class, and nothing outside the pass needs it.

Going on after a failure makes the order around shared important. Today shared.reset() follows start_port and stop_port, so a throwing call skips it. That is harmless while the exception also ends the pass, but once the next row is served, it could be judged by addresses worked out before the user changed the table in a message box. I therefore reset shared before the call. The current row has already been compared by then, and the next row works the set out again whether the call succeeds or throws.

The decisions for a single row stay as they are: duplicate address first, then a disabled row, then a line setting fault, then the slot, then the pair test. Each early continue becomes a return from take_turn, which likewise moves on to the next row. The slot is still taken before the pair test, so a row without its pair, or one whose start throws, is still tried at most once per interval. The visible difference is in the log: two failing rows can give two lines in one pass where the first failure used to hide the second.

A test should use two enabled rows, make the first one's start or pair check throw, and expect the second to be started in the same pass. Another should advance a ManualClock during the first row's turn, and check that the second row is refused 3 seconds after its turn and accepted after 6. A third should change an address during a start that then throws, and check that the following row is judged by the new addresses. Existing tests that count failure lines with several failing rows still have to be checked, since that count can grow.

@@ -1,5 +1,6 @@
 // The automatic start pass: makes every row's `enabled` come true without a command, at most one
-// start attempt per row every START_ATTEMPT_INTERVAL_SEC.
+// start attempt per row every START_ATTEMPT_INTERVAL_SEC. Each row has a guarded turn of its own,
+// so a row whose start or stop fails does not keep the rows after it from theirs.
 #include "app/host_keys.h"
 #include "app/line_settings.h"
 #include "control/common/session_state.h"
@@ -10,50 +11,57 @@
 
 void Orchestration::_auto_start_ports(bool reschedule) {
     ctx_.run_guarded([this] {
-        const double at = ctx_.now();
         // A copy of the row list: a start may show a message box, during which the table can
         // change under this pass; each row is read again when its turn comes.
         const std::vector<PortRow> rows = ctx_.devices().rows();
         // The shared addresses are worked out once for the pass (per row they made every pass
         // cost the square of the rows), and again after a start or stop, whose message box may
-        // let the user change the table meanwhile.
+        // let the user change the table meanwhile. They are dropped before that call, so that a
+        // call that fails leaves no old addresses to the next row.
         std::optional<std::set<std::string>> shared;
-        for (const PortRow& listed : rows) {
-            const std::string& port_id = listed->id;
+        // One row's turn: at most one stop or one start attempt. It may raise; the loop below
+        // guards each turn by itself.
+        const auto take_turn = [this, &shared](const std::string& port_id) {
             const PortRow row = ctx_.devices().find(port_id);
             if (!row) {
-                continue;
+                return;
             }
             if (!shared) {
                 shared = duplicate_host_keys(ctx_.devices().hosts());
             }
             if (!duplicate_ip_text(*row, *shared).empty()) {
                 ctx_._mark_duplicate_row(row);
-                continue;
+                return;
             }
             if (!row->enabled) {
                 if (session_runs(ctx_.devices().session(row->id))) {
+                    shared.reset();
                     stop_port(port_id, false, false);
-                    shared.reset();
                 }
-                continue;
+                return;
             }
             // Said once when the file was loaded, and shown in the table.
             if (line_setting_fault(*row)) {
-                continue;
+                return;
             }
             // The slot is taken before the pair test: a row without its pair is tried as rarely.
+            // The clock is read in the row's own turn: a message box of an earlier row may have
+            // held the pass for longer than the interval.
             if (session_runs(ctx_.devices().session(row->id)) ||
-                !ctx_.devices().take_auto_start_slot(port_id, at, START_ATTEMPT_INTERVAL_SEC)) {
-                continue;
+                !ctx_.devices().take_auto_start_slot(port_id, ctx_.now(),
+                                                     START_ATTEMPT_INTERVAL_SEC)) {
+                return;
             }
             if (ctx_._com_pair_exists(*row)) {
+                shared.reset();
                 start_port(port_id);
-                shared.reset();
             } else {
                 ctx_.log("[" + row->name + "] Автозапуск пропущен: виртуальная COM-пара для " +
                          row->user_com + " не найдена.");
             }
+        };
+        for (const PortRow& listed : rows) {
+            ctx_.run_guarded([&take_turn, &listed] { take_turn(listed->id); });
         }
     });
     if (reschedule && !ctx_.closing()) {
